The checks for absences and for the vacation sentence share one test function that ends at its first failure, so one broken expectation hides the ones after it. A refused absence is also checked for its message alone, not for the missing request. Some ordinary cases have no check at all: a night shift entered with both arrival and departure, words with blanks around them, an absence of a single day or into the next month, and a vacation sentence with nothing left. Please make each such case report on its own, and keep the present expectations.

The function `vacationLeft` does three jobs. It makes an absence request and looks at its kind and its two days, then it changes the same `input` to provoke two refusals, and finally it compares three sentences from `vacationLeftText`. The name fits only the last of these jobs.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the comparison of `absenceKind` with "Urlaub" fails, neither refusal is examined and no vacation sentence is compared. The report then names one fault in a function that covers three subjects, and says nothing about the others.

The refusals also depend on the steps before them. The second one is provoked while `lastDay` still holds 1 August 2026, which was set for the first one. A comment has to explain that both the kind and the order of the days are wrong at that point. The case is worth keeping, because it fixes which refusal comes first, but an unknown kind with correct days deserves a case of its own.

There is a smaller weakness in those two refusals: they compare only the `refusal` string. `CorrectionOutcome` carries an optional request beside it, and `CorrectionForm::request` is meant to return either the request or the reason why none can be made. If it ever returned both, the present lines would still pass. Checking that `outcome.request` is empty closes that hole at the cost of one line.

The file already has a pattern for independent cases, the table of rows behind `request`. I could instead cut the long function into several small ones without data, but each would repeat the same setup of `CorrectionInput`. A table for absences and a second one for the vacation sentence keep the setup in one place, and Qt Test reports every row under its own name.

I do not put the absence rows into the existing request table. That table feeds clock times as strings and expects formatted times back, while an absence takes two dates and a kind. Its columns would be mostly empty for an absence, and the absence columns empty for everything else. The refusals differ too: the absence refusals are compared in full today, and I want to keep that strictness.

For the absence table, the present values become rows: 3 to 14 August 2026 with "Urlaub" is accepted, a last day of 1 August gives "Der letzte Tag liegt vor dem ersten", and "Ferien" with that same last day gives "Bitte wählen Sie die Art der Abwesenheit". Around them I add the boundary. With 3 August as both first and last day, the last day is not before the first, so a request is expected. With 2 August as the last day, the same refusal as for 1 August is expected. The present lines try neither value, so a comparison that wrongly refuses equal days would pass them.

An absence from 31 August to 4 September adds a different check. The last day has the smaller day of the month but the later date, so the order has to be judged on whole dates. The accepted rows also compare the employee, the kind and the words, and expect no `recordId`, since the input names no record. I check that `from` and `to` hold a value before I read their dates, because dereferencing an empty optional is undefined behaviour and not a readable test failure.

The vacation sentence gets rows for the three present comparisons and three more. The arguments are half days, so 45 remaining and 6 planned give "Urlaub übrig: 22,5 Tage (3,0 Tage schon geplant und abgezogen)". With 45 and 0 the expected text is "Urlaub übrig: 22,5 Tage", because the present case with -2 and 0 already shows that the parenthesis is left out when nothing is planned. A single planned half day should read as 0,5 days.

The most useful new vacation row is 0 remaining with 0 planned. An employee who has used up the vacation still has an entitlement, so the text should be "Urlaub übrig: 0,0 Tage" and not the sentence that no entitlement is recorded. Code that mistakes a zero for a missing value would pass the three present comparisons, which use 45, -2 and `std::nullopt`. I express the missing value through a bool column, which avoids registering an optional type with the meta-type system just for one test.

In the request table, the gap is the night shift with both times entered. The comment on `to` in `CorrectionInput` says that a departure before the arrival lies on the next day. The forgotten arrival that has both times goes from 07:45 to 16:15, and the wrong time goes from 08:00 to 12:00, so both stay on 9 March. I add a forgotten arrival from 22:00 to 06:00 and expect 2026-03-09 22:00 and 2026-03-10 06:00. For a wrong time I use 21:30 to 05:45 and expect the departure on 10 March at 05:45. A version that put both times on `input.day` would fail these two rows.

The last request row concerns the words. The test compares `request.text` with `text.trimmed()`, but that says something only when a row brings surrounding blanks and is accepted. The row with only blanks and a newline is refused, so it does not exercise the comparison. With "  Vergessen\n" as the text and 23:30 as the departure, the comparison expects "Vergessen", and a request that kept the blanks would fail.

This new row uses the open record and a departure of 23:30, so the comment in `request` that speaks of two departure rows relying on the 22:00 arrival no longer counts correctly. I drop the number there. The description at the top of the file also needs to mention the days of an absence and the vacation sentence, since those become tests in their own right.

I leave out cases whose result I would have to guess, such as an absence without any words or a wrong time without a departure. Neither the declarations nor the present checks settle what the form answers there, so such a row would record an assumption and not a known rule. The expectations I do add follow from the documented next-day rule, from the wording of the refusals, or from the existing comparisons, so the form itself should need no change.

@@ -1,5 +1,6 @@
 // What the correction dialog's fields make of a request: the times on the right days, the
-// record it names, and a refusal in the employee's words for what is missing.
+// record it names, the days of an absence, and a refusal in the employee's words for what is
+// missing; and the sentence about the vacation left.
 
 #include "data/DateTimeValue.h"
 #include "selfwindow/CorrectionForm.h"
@@ -31,6 +32,9 @@
 private slots:
     void request_data();
     void request();
+    void absence_data();
+    void absence();
+    void vacationLeft_data();
     void vacationLeft();
 };
 
@@ -84,6 +88,13 @@
                                                           << "16:15" << words << "2026-03-09 07:45"
                                                           << "2026-03-09 16:15"
                                                           << "";
+    // A departure earlier on the clock than the arrival entered beside it lies on the next day,
+    // here without any record to take the arrival from.
+    QTest::newRow("forgotten arrival of a night shift")
+        << Kind::MissingArrival << false << "22:00"
+        << "06:00" << words << "2026-03-09 22:00"
+        << "2026-03-10 06:00"
+        << "";
     // An arrival alone is accepted; the request's to stays empty and prints as "".
     QTest::newRow("forgotten arrival alone") << Kind::MissingArrival << false << "07:45"
                                              << "" << words << "2026-03-09 07:45"
@@ -93,6 +104,11 @@
                                             << "12:00" << words << "2026-03-09 08:00"
                                             << "2026-03-09 12:00"
                                             << "";
+    // The corrected times of a record may cross midnight too.
+    QTest::newRow("wrong time of a night shift") << Kind::WrongTime << true << "21:30"
+                                                 << "05:45" << words << "2026-03-09 21:30"
+                                                 << "2026-03-10 05:45"
+                                                 << "";
     // A wrong-time request needs its arrival, even when the departure is given.
     QTest::newRow("wrong time without the arrival")
         << Kind::WrongTime << true << ""
@@ -106,6 +122,13 @@
                                            << ""
                                            << ""
                                            << "Bitte schreiben Sie in eigenen Worten";
+    // Blanks around real words are no reason to refuse, and the request comes without them.
+    QTest::newRow("blanks around the words") << Kind::MissingDeparture << true << ""
+                                             << "23:30"
+                                             << "  Vergessen\n"
+                                             << ""
+                                             << "2026-03-09 23:30"
+                                             << "";
 }
 
 void tst_CorrectionForm::request()
@@ -120,7 +143,7 @@
     QFETCH(QString, refusal);
 
     // Every row asks about Monday, 9 March 2026; the record, when present, is open since 22:00
-    // that day, which the two departure rows above rely on.
+    // that day, which the departure rows above rely on.
     CorrectionInput input;
     input.kind = kind;
     input.day = QDate(2026, 3, 9);
@@ -157,40 +180,100 @@
     QCOMPARE(request.text, text.trimmed());
 }
 
-// An absence request carries the first and last day and a named kind instead of times; the same
-// input is then altered step by step to get the two refusals.
-void tst_CorrectionForm::vacationLeft()
-{
+void tst_CorrectionForm::absence_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("absenceKind");
+    // The whole refusal, or empty where a request is expected.
+    QTest::addColumn<QString>("refusal");
+
+    const QDate monday(2026, 8, 3);
+    QTest::newRow("two weeks") << monday << QDate(2026, 8, 14) << "Urlaub"
+                               << "";
+    QTest::newRow("a single day") << monday << monday << "Urlaub"
+                                  << "";
+    // The last day has the smaller day of the month, but is the later date.
+    QTest::newRow("into the next month") << QDate(2026, 8, 31) << QDate(2026, 9, 4) << "Urlaub"
+                                         << "";
+    QTest::newRow("last day one day too early") << monday << QDate(2026, 8, 2) << "Urlaub"
+                                                << "Der letzte Tag liegt vor dem ersten";
+    QTest::newRow("last day two days too early") << monday << QDate(2026, 8, 1) << "Urlaub"
+                                                 << "Der letzte Tag liegt vor dem ersten";
+    QTest::newRow("unknown kind") << monday << QDate(2026, 8, 14) << "Ferien"
+                                  << "Bitte wählen Sie die Art der Abwesenheit";
+    // Both are wrong here, and the kind is checked before the order of the days.
+    QTest::newRow("unknown kind and last day too early")
+        << monday << QDate(2026, 8, 1) << "Ferien"
+        << "Bitte wählen Sie die Art der Abwesenheit";
+}
+
+// An absence request carries the first and last day and a named kind instead of times.
+void tst_CorrectionForm::absence()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, absenceKind);
+    QFETCH(QString, refusal);
+
     CorrectionInput input;
     input.kind = Kind::Absence;
-    input.day = QDate(2026, 8, 3);
-    input.lastDay = QDate(2026, 8, 14);
-    input.absenceKind = QStringLiteral("Urlaub");
+    input.day = day;
+    input.lastDay = lastDay;
+    input.absenceKind = absenceKind;
     input.text = QStringLiteral("Sommerferien");
     const CorrectionOutcome outcome = CorrectionForm::request(input, 7);
+    if (!refusal.isEmpty()) {
+        QVERIFY(!outcome.request);
+        QCOMPARE(outcome.refusal, refusal);
+        return;
+    }
     QVERIFY2(outcome.request, qPrintable(outcome.refusal));
-    QCOMPARE(outcome.request->absenceKind, QStringLiteral("Urlaub"));
-    QCOMPARE(outcome.request->from->date(), QDate(2026, 8, 3));
-    QCOMPARE(outcome.request->to->date(), QDate(2026, 8, 14));
-
-    // A last day before the first is refused with exactly this message.
-    input.lastDay = QDate(2026, 8, 1);
-    QCOMPARE(CorrectionForm::request(input, 7).refusal,
-             QStringLiteral("Der letzte Tag liegt vor dem ersten"));
-    // lastDay is still before the first day here, yet the kind's refusal comes back, so an unknown
-    // kind such as "Ferien" is checked before the order of the days.
-    input.absenceKind = QStringLiteral("Ferien");
-    QCOMPARE(CorrectionForm::request(input, 7).refusal,
-             QStringLiteral("Bitte wählen Sie die Art der Abwesenheit"));
-
-    // The arguments count half days: 45 prints as 22,5 days and 6 as 3,0 days, with a German
-    // decimal comma; a negative value prints the same way, and no entitlement gives a sentence
-    // instead of a number.
-    QCOMPARE(CorrectionForm::vacationLeftText(45, 6),
-             QStringLiteral("Urlaub übrig: 22,5 Tage (3,0 Tage schon geplant und abgezogen)"));
-    QCOMPARE(CorrectionForm::vacationLeftText(-2, 0), QStringLiteral("Urlaub übrig: -1,0 Tage"));
-    QCOMPARE(CorrectionForm::vacationLeftText(std::nullopt, 0),
-             QStringLiteral("Für dieses Jahr ist kein Urlaubsanspruch eingetragen."));
+    const CorrectionRequest &request = *outcome.request;
+    QCOMPARE(request.employeeId, 7);
+    QCOMPARE(request.kind, Kind::Absence);
+    QVERIFY(!request.recordId);
+    QCOMPARE(request.absenceKind, absenceKind);
+    QVERIFY(request.from);
+    QCOMPARE(request.from->date(), day);
+    QVERIFY(request.to);
+    QCOMPARE(request.to->date(), lastDay);
+    QCOMPARE(request.text, input.text);
+}
+
+void tst_CorrectionForm::vacationLeft_data()
+{
+    // Without an entitlement there is no remaining number, and the column is ignored.
+    QTest::addColumn<bool>("entitled");
+    // Both count half days: 45 prints as 22,5 days, with a German decimal comma.
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<qint64>("planned");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("some planned")
+        << true << qint64(45) << qint64(6)
+        << "Urlaub übrig: 22,5 Tage (3,0 Tage schon geplant und abgezogen)";
+    QTest::newRow("half a day planned")
+        << true << qint64(24) << qint64(1)
+        << "Urlaub übrig: 12,0 Tage (0,5 Tage schon geplant und abgezogen)";
+    QTest::newRow("none planned") << true << qint64(45) << qint64(0) << "Urlaub übrig: 22,5 Tage";
+    // Nothing left is still a number, unlike no entitlement below.
+    QTest::newRow("nothing left") << true << qint64(0) << qint64(0) << "Urlaub übrig: 0,0 Tage";
+    QTest::newRow("too much taken") << true << qint64(-2) << qint64(0) << "Urlaub übrig: -1,0 Tage";
+    QTest::newRow("no entitlement") << false << qint64(0) << qint64(0)
+                                    << "Für dieses Jahr ist kein Urlaubsanspruch eingetragen.";
+}
+
+void tst_CorrectionForm::vacationLeft()
+{
+    QFETCH(bool, entitled);
+    QFETCH(qint64, remaining);
+    QFETCH(qint64, planned);
+    QFETCH(QString, expected);
+
+    const std::optional<qint64> remainingHalfDays =
+        entitled ? std::optional<qint64>(remaining) : std::nullopt;
+    QCOMPARE(CorrectionForm::vacationLeftText(remainingHalfDays, planned), expected);
 }
 
 // No QApplication is created, since nothing in this test builds a widget.
